Some of the painted icons lose their detail at button size because their parts touch or nearly touch. The speaker in SoundOn and SoundOff is one solid blob, and the inner sound wave of SoundOn ends almost against it. The dot on the Vibration phone sinks into the frame, and the roof of Home melts into the walls. These parts should stand apart by the same clearly visible space, while each icon keeps its overall size, its round stroke ends and its plain white paint. The other icons should stay as they are.

Each icon is a distance function whose parts are joined with std::min, and everything is filled once in white. That hides seams, which is right for strokes meeting in a corner. It also means that two parts which overlap become one silhouette, because no second colour can separate them. The only way to show a boundary inside such an icon is to leave clear pixels there.

Four places lack that clear space. speaker returns a single six-point polygon grown by 4, so the box at the back and the cone in front share one outline. soundOn puts its inner wave very close to that outline. vibration draws screenDot across the inner edge of the frame. home takes the plain minimum of the body and the roof, so only the eaves suggest that there is a roof.

The sound wave is a near miss and not an overlap. Its radius is 22 around (58, 64) and it opens 0.8 radians, so the centre of its round end is at x of about 73.3. With a half width of 5.6, the end reaches left to about 67.7. The speaker's right edge is at 66, which is 62 plus the growth of 4. That leaves about 1.7 units on a 128-unit canvas, and this is well under one pixel when the icon is drawn at 48 pixels.

I want one number for the space, so I introduce kGap with the value 5. At 48 pixels it is 5 * 48 / 128, a little under 2 pixels, which survives filtering. A much larger value would eat into the box of the speaker, which is only 20 units wide before the growth. A shared constant also keeps the separated icons looking like one family.

For parts that lie against each other I add a helper, layered, which takes the distance of a front part and of a back part. It keeps the front whole and removes the back wherever it comes within kGap of the front. The expression is the minimum of front and the maximum of back and kGap - front. This is the file's existing way of cutting a hole, with the hole being the front part grown by the gap, so the clear band follows the front part's own outline.

In the speaker, the cone becomes the front and the old six-point outline becomes the back. Keeping the old outline means that the leftmost and rightmost extents do not move: the box is simply what remains of it behind the cone. Take the point (32, 64). Today it is 14 units inside the polygon, so the result is -18 and it is white. With the change, the cone's distance there is 6 - 4 = 2 and the back term is max(-18, 3) = 3, so the result is 2 and the point is clear.

I could pass the waves through layered too, but that would slice the inner wave's round end flat along the speaker, and these icons are meant to have round strokes. Moving both waves to the right would widen the icon. I prefer to open the inner wave less. The centre of its end lies radius * cos(spread) to the right of the wave's centre, so the largest allowed spread is an arc cosine, and clearSpread computes it.

For the inner wave the limit is 66 + 5 + 5.6 - 58 = 18.6, and acos(18.6 / 22) is about 0.56 radians, or 32 degrees. For the outer wave acos(18.6 / 42) is about 1.11, so the existing 0.8 wins and that wave is unchanged. At the point (70, 80) the present inner wave gives about -2.3, which is white. With the narrower spread the end moves to about (76.6, 75.7), the distance becomes about 2.3, and the point is clear.

The ratio given to acos is clamped to the range from -1 to 1. A radius below 18.6 would otherwise produce NaN, and it now produces a spread of 0, which is a single round dot. Neither present radius gets there, but the function should not depend on that. The half width kStroke * 0.8f is already written twice in arc, and the clearance needs the same value, so I name it kWave and use it in all of these places.

In vibration the phone's bottom edge is at y = 24 and the band is 9.8 wide, so the screen begins at 33.8. The dot's centre is at 34, which leaves only about half of it showing as a bump. Cutting a gap around it would bite almost through the bottom of the frame, so layered is the wrong tool here. Moving the dot up to 24 + 9.8 + 5 + 4.5 = 43.3 puts its lower edge exactly kGap above the frame. I compute that height from the box, so the two stay related if the phone changes.

The point (64, 36) shows the difference. Today the dot gives 2 - 4.5 = -2.5, so the point is white. Afterwards the dot gives 7.3 - 4.5 = 2.8 and the frame gives 12 - 9.8 = 2.2, so the point is clear. The frame keeps its outline and width, and the side waves are not touched.

In home the roof is the front part and the body with its door cut out is the back. The door is still taken from the body alone, so it cannot reach the roof strokes. At (64, 100) the body contains the point, so it is white today, although the roof's edge is about 3.1 units away. With layered the back term becomes about 1.9, and the point turns clear. Straight below the apex the walls then begin at y of about 97.4, and the roof strokes themselves do not change.

The painter's contract matters here, because it skips pixels that a shape's value proves clear, and outside a shape that value may exceed the true distance by at most twice. Taking the minimum and maximum of true distances never overstates the distance to the result, so layered is safe with these parts. soundOff probably uses the same speaker and then gains the separated cone as well. I still have to check that its cross clears the speaker by kGap.

Tests should sample the finished textures. Pixels near (32, 64) and (70, 80) in SoundOn, (64, 36) in Vibration and (64, 100) in Home should be clear, while the cone, the magnet, the moved dot, the walls and the roof should be opaque white. It is also worth pinning that the leftmost and rightmost covered columns of SoundOn do not move. The opening comment has to mention the gap too, since it currently speaks only of parts that merge.

@@ -2,7 +2,9 @@
  * Describes each icon as a signed distance function on a 128 x 128 canvas with y pointing up,
  * negative inside the shape. Parts are joined with min, and a hole is cut with max against the
  * negated distance of the hole. paintIcon picks the function for the requested icon and fills it
- * once in white, so overlapping parts merge without visible seams.
+ * once in white, so overlapping parts merge without visible seams. White on white shows no edge
+ * either, so parts that should read as separate shapes are kept kGap apart: by layered() where one
+ * lies against the other, by their placement elsewhere.
  */
 #include "assets/SpriteIcons.h"
 
@@ -18,19 +20,39 @@
 
 using platform::Vector2;
 
-constexpr float kStroke = 7.0f; // half width of the icons' strokes
-
+constexpr float kStroke = 7.0f;         // half width of the icons' strokes
+constexpr float kWave = kStroke * 0.8f; // half width of the sound waves
+// The clear space between parts that should read as separate shapes. An icon drawn at 48 pixels
+// still shows it almost 2 pixels wide.
+constexpr float kGap = 5.0f;
+// The x of the speaker's right edge: its corners at 62, grown by 4.
+constexpr float kSpeakerRight = 66.0f;
+
+// Joins two parts so that both stay visible: `front` is kept whole, and `back` is cut away
+// wherever it comes within kGap of `front`.
+float layered(float front, float back) {
+    // kGap - front is the negated distance of the front part grown by kGap, so this max cuts the
+    // grown part out of the back one like any other hole.
+    return std::min(front, std::max(back, kGap - front));
+}
+
+// A loudspeaker seen from the side: the cone on the right, the magnet behind it on the left.
 float speaker(Vector2 q) {
-    const std::array<Vector2, 6> body{Vector2{18, 50}, {38, 50}, {62, 28}, {62, 100}, {38, 78}, {18, 78}};
-    // Subtracting 4 grows the polygon by 4 units all round and rounds its outer corners.
-    return sdf::polygon(q, body) - 4.0f;
+    const std::array<Vector2, 6> outline{Vector2{18, 50}, {38, 50}, {62, 28}, {62, 100}, {38, 78}, {18, 78}};
+    const std::array<Vector2, 4> front{Vector2{38, 50}, {62, 28}, {62, 100}, {38, 78}};
+    // Subtracting 4 grows a polygon by 4 units all round and rounds its outer corners.
+    const float whole = sdf::polygon(q, outline) - 4.0f;
+    const float cone = sdf::polygon(q, front) - 4.0f;
+    // The magnet is what the cone and its gap leave of the whole outline, so the speaker is as
+    // wide as the outline.
+    return layered(cone, whole);
 }
 
 // The part of a ring right of its centre, within `spread` radians of horizontal.
 float arc(Vector2 q, Vector2 centre, float radius, float spread) {
     const Vector2 d = q - centre;
     const float angle = std::atan2(d.y, d.x);
-    const float ring = sdf::ring(q, centre, radius, kStroke * 0.8f);
+    const float ring = sdf::ring(q, centre, radius, kWave);
     // atan2 gives an angle from -pi to pi with 0 pointing right, so this test keeps a symmetric
     // wedge on the right side.
     if (std::fabs(angle) <= spread) {
@@ -39,13 +61,29 @@
     // Beyond the ends: the distance to the round cap.
     const float end = angle > 0 ? spread : -spread;
     const Vector2 cap = centre + Vector2{std::cos(end), std::sin(end)} * radius;
-    return sdf::circle(q, cap, kStroke * 0.8f);
+    return sdf::circle(q, cap, kWave);
+}
+
+// The spread for a wave around `centre`: `widest` radians, or less where its round ends would
+// come closer than kGap to the speaker's right edge.
+float clearSpread(Vector2 centre, float radius, float widest) {
+    // How far right of the wave's centre the centre of an end has to stay.
+    const float reach = kSpeakerRight + kGap + kWave - centre.x;
+    // An end lies radius * cos(spread) right of the wave's centre, so acos turns the limit into an
+    // angle. The clamp keeps acos defined for a wave too small to clear the speaker.
+    const float limit = std::acos(std::clamp(reach / radius, -1.0f, 1.0f));
+    return std::min(widest, limit);
 }
 
 float soundOn(Vector2 q) {
-    // Both waves share the centre (58, 64), so they stay parallel; 0.8 radians opens each about 46
-    // degrees up and down.
-    return std::min({speaker(q), arc(q, {58, 64}, 22, 0.8f), arc(q, {58, 64}, 42, 0.8f)});
+    // Both waves share this centre, so they stay parallel.
+    const Vector2 centre{58, 64};
+    // 0.8 radians opens the outer wave about 46 degrees up and down; the inner one, next to the
+    // speaker, gets about 32.
+    const auto wave = [q, centre](float radius) {
+        return arc(q, centre, radius, clearSpread(centre, radius, 0.8f));
+    };
+    return std::min({speaker(q), wave(22), wave(42)});
 }
 
 float soundOff(Vector2 q) {
@@ -55,11 +93,18 @@
 }
 
 float vibration(Vector2 q) {
-    const float phone = sdf::roundedBox(q, {64, 64}, {22, 40}, 9);
-    // phone + 9.8 is the same box shrunk by 9.8 units; cutting it out leaves a band that wide
+    const Vector2 centre{64, 64};
+    const Vector2 half{22, 40};
+    const float rim = kStroke * 1.4f;
+    const float phone = sdf::roundedBox(q, centre, half, 9);
+    // phone + rim is the same box shrunk by 9.8 units; cutting it out leaves a band that wide
     // inside the edge.
-    const float frame = std::max(phone, -(phone + kStroke * 1.4f)); // an outline
-    const float screenDot = sdf::circle(q, {64, 34}, 4.5f);
+    const float frame = std::max(phone, -(phone + rim)); // an outline
+    // The dot stands on the screen with its lower edge kGap above the frame, so it stays a dot of
+    // its own: from the phone's bottom edge at 24 up to a centre at 43.3.
+    const float dotRadius = 4.5f;
+    const float dotY = centre.y - half.y + rim + kGap + dotRadius;
+    const float screenDot = sdf::circle(q, {centre.x, dotY}, dotRadius);
     // A huge start value, so the first min always takes a real distance.
     float waves = 1e9f;
     for (const float side : {-1.0f, 1.0f}) {
@@ -75,13 +120,16 @@
 
 float home(Vector2 q) {
     const std::array<Vector2, 5> house{Vector2{26, 18}, {26, 66}, {64, 104}, {102, 66}, {102, 18}};
+    // The gable runs up under the roof strokes, and the gap below them trims it to their slope.
     const float body = sdf::polygon(q, house) - 5.0f;
     const float door = sdf::roundedBox(q, {64, 30}, {12, 20}, 6);
     const float roof =
         std::min(sdf::segment(q, {14, 66}, {64, 114}, kStroke), sdf::segment(q, {64, 114}, {114, 66}, kStroke));
     // The door is cut from the body before the roof is joined, so the cut can't reach the roof
     // strokes.
-    return std::min(std::max(body, -door), roof);
+    const float walls = std::max(body, -door);
+    // The roof lies in front: it keeps its full strokes, and the walls end kGap below it.
+    return layered(roof, walls);
 }
 
 float arrow(Vector2 q, bool right) {
